Printing ignores the page range set on the printer. When a user picks pages 2 to 3 of a longer document in the print dialog, the whole document still comes out, and the returned count covers all of it. Printing to a printer should paint just the pages from the chosen first to the chosen last page, cut off at the end of the document, and return how many pages that is. A range that lies wholly past the end should print nothing and return 0. With no range set, and on devices that are not printers, the whole document should print as it does now.

The print function finds out whether the device is a QPrinter, but it uses that knowledge only to call setFullPage. It then takes l.doc->pageCount() as the number of pages, loops from page 0 up to that number, and returns the same number at the end. Nothing in between asks the printer for fromPage() or toPage(). Qt leaves the range to the application when the application paints the pages itself, so a range chosen in a print dialog is stored on the printer and then has no effect.

Take a document of five pages and a printer on which setFromTo(2, 3) was called. At present pages is 5, the loop runs for the indexes 0 to 4, and print returns 5. With the range respected, the loop has to run for the indexes 1 and 2, and the result has to be 2. The export code passes its printer to print and returns the result directly, so the wrong count reaches its callers as well as the wrong paper.

I put the decision into a small helper next to layOut, which takes the printer and the page count and gives a first and a last index. QPrinter counts pages from 1, while the loop counts from 0, so one place should do that conversion and the clamping. If the arithmetic sat in the loop header, the start, the end, the newPage condition and the return value would each need their own version of it. The helper accepts a null printer, because the dynamic_cast gives null for any other paged device, and then it returns the whole document.

An unset range needs care, because QPrinter reports it as 0 for both ends. Reading those zeros literally would print nothing, so toPage() at or below 0 means the whole document. I test fromPage() and toPage() rather than printRange(), because they carry the actual numbers, and a program that calls setFromTo without showing a dialog should get its range too. For a printer with no range, five pages therefore still give the indexes 0 to 4 and a result of 5.

A range can also reach past the end of the document, since a user can type numbers without knowing the page count. For pages 4 to 9 of five, the last page is cut to 5, the indexes are 3 and 4, and the count is 2. For pages 8 to 9 of five, the first index is 7 and the last is 4, so count() gives 0. In that case print returns before painter.begin, because beginning a job and painting nothing would probably still put out a blank sheet. A caller that takes 0 as a failed print will treat this request the same way, which seems fair, as no page was produced.

Inside the loop, the page variable has to stay the index in the whole document. It must not restart at 0 for the first printed page, because the header number and the slice of the layout follow from it, and the second page of the document should still be numbered as such when it is printed first. The newPage condition does have to change, however. With the present test of page > 0, a job starting at index 1 would call newPage before painting anything and so begin with an empty sheet. Comparing with range.first avoids that.

I considered applying the range in pageCount too, so that the two functions would always give the same number. That would be wrong, because pageCount is documented as the number of pages that the document takes on the paper, and a range does not change that. The two agree as long as no range is set, which is the case in which existing tests compare them, as far as I know. The description at the top of the file claims agreement without that condition, so it has to mention the range.

A test should print a document of several pages to a PDF through a QPrinter with setFromTo(2, 3) and expect 2, both as the result and as the number of pages in the output. It should also cover a range that runs past the end, a range that starts past the end and gives 0, and a printer without a range, whose result must equal pageCount. Checking that the first printed page carries the header number 2 would pin down that the document's own numbering is kept.

@@ -2,7 +2,9 @@
  * Lays a document out for paper and paints it page by page. layOut reads the paper size in
  * millimetres from the device's page layout, turns it and the body inside the margins into 96-dpi
  * layout pixels, and takes the copy that layoutCopy makes. Because print and pageCount both go
- * through layOut, they agree on the number of pages. The copy has no document margin, its pictures
+ * through layOut, they agree on the number of pages in the document. When a page range is set on a
+ * printer, print paints and counts only the pages of that range, while pageCount still gives the
+ * whole document. The copy has no document margin, its pictures
  * are shrunk to the body, and its page size is the body size, so each page is one body height of
  * the layout. print scales from layout pixels to the device's logical dpi and draws each page's
  * slice, clipped to the body.
@@ -104,6 +106,24 @@
     return l;
 }
 
+// Pages to print, as indexes from 0, both ends included. No page when last is before first.
+struct PageRange {
+    int first;
+    int last;
+
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The pages wanted from a document of that many pages. A printer counts its range from 1 and
+// reports 0 when none is set, which means the whole document; so does a device that is not a
+// printer (null). Pages 4 to 9 of 5 give the indexes 3 to 4; pages 8 to 9 of 5 give no page.
+PageRange requestedPages(const QPrinter* printer, int pages)
+{
+    if (!printer || printer->toPage() <= 0)
+        return {0, pages - 1};
+    return {qMax(1, printer->fromPage()) - 1, qMin(pages, printer->toPage()) - 1};
+}
+
 } // namespace
 
 std::unique_ptr<RtDocument> RtPagePrinter::layoutCopy(const QTextDocument& doc, const QSizeF& paperMm, const RtPageSetup& setup)
@@ -129,13 +149,17 @@
 int RtPagePrinter::print(const QTextDocument& doc, QPagedPaintDevice* device, const RtPageSetup& setup)
 {
     // Paint in paper coordinates: our own margins replace the device's.
-    if (auto* printer = dynamic_cast<QPrinter*>(device))
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    if (printer)
         printer->setFullPage(true);
     else
         device->setPageMargins(QMarginsF(0, 0, 0, 0));
 
     const Layout l = layOut(doc, device, setup);
-    const int pages = l.doc->pageCount();
+    const PageRange range = requestedPages(printer, l.doc->pageCount());
+    // A range past the end of the document: do not begin a job that would hold no page.
+    if (range.count() == 0)
+        return 0;
     QPainter painter;
     // On failure, nothing is painted and 0 is returned, but the full-page or margin change above
     // has already been made on the device.
@@ -151,8 +175,10 @@
     // Device units: the rectangle runs the full paper width, from headerMm below the paper's top
     // edge down to the top margin.
     const QRectF headerRect(0, setup.headerMm * PixelsPerMm * sy, l.paper.width() * sx, l.body.top() * sy);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // page is the index in the whole document, also when a range is printed: the header number and
+    // the slice of the layout both follow from it.
+    for (int page = range.first; page <= range.last; ++page) {
+        if (page > range.first)
             device->newPage();
         // save and restore undo each page's scale, translation and clip, so the next header is
         // drawn unscaled again.
@@ -178,5 +204,5 @@
         painter.restore();
     }
     painter.end();
-    return pages;
-}
+    return range.count();
+}
